In a line view, text that is wider than the viewport can only be read by scrolling sideways, and then the start of the line, usually the colour's name, is out of sight. Hovering the text does not help, because only the gutter has a tool tip. Hovering a line whose text runs past either edge should show that text in a tool tip, with or without colour rows. Tab-separated fields should each get their own row, labelled with the column name when the first line is sticky. Overlong fields and very long lists may be shortened. Gutter tool tips must stay as they are.

The view draws each line unwrapped in a box that starts at `kMargin + gutter` minus the horizontal scroll position, and clips it to the area right of the gutter. Whatever does not fit is simply not visible. Scrolling right brings the end of a line into sight, but the start then passes under the gutter. For a table row the start is probably the name, which is what a person needs to know which row the numbers belong to.

The tool tip handler is no help here. `viewportEvent` takes a `QEvent::ToolTip` only when `rows_` is set, and it fills `text` only when the pointer's x is less than `gutterWidth()`. Over the text, `text` stays empty and the handler calls `QToolTip::hideText()`. Without colour rows the event goes straight to `QAbstractScrollArea::viewportEvent`. In neither case does the view offer the text of the hovered line.

So I give the text area a tool tip of its own, but only for a line that is actually cut off. A tip for every line would pop up over text that is already fully readable and would be a nuisance. The condition follows from the drawing geometry: the text starts at `left` and ends at `left` plus its width, and it is cut when `left < gutter` or when the end lies beyond `viewport()->width()`.

The width has to be that of the line as it is drawn, with its tab stops and its direction isolates. `widestPainted_` is no use, since it is a maximum over many lines. Summing character advances would ignore the tab stops. I therefore lay out the one hovered line with `QTextLayout` and read `naturalTextWidth()`. That costs about as much as painting that line once, and it happens only when a tool tip is requested.

Measuring and drawing must not drift apart, so both need the same `QTextOption`. At present `paintEvent` builds it inline: no wrapping, left to right, `kTabStop`, and the tab array when there is one. I move that into a file-local function, `lineOption`, which takes the tab stops. The text's left edge and the 1e6 layout width become shared in the same way. The drawing receives exactly the values it has now.

These helpers are free functions in the file's unnamed namespace. They need only the tab stops, a font, some strings, the gutter's width and the scroll position, so the class declaration does not have to change, and neither does anything that includes it.

For the content I considered showing the raw line. A row of a dozen tab-separated numbers pasted into a tip is hardly easier to read than the clipped row, because the columns no longer line up with anything. Splitting at tabs and giving each field its own row reads much better. When `stickyFirstLine_` is set, line 0 is the table's column header, so each value can be preceded by its column's name. Line 0 itself gets its fields without labels, and so does every line when the first line is not sticky.

Take a viewport 400 pixels wide with a gutter of 30 and no horizontal scroll. `left` is 4 + 30 = 34. A line 360 pixels wide ends at 394 and gets no tip, while one 380 pixels wide ends at 414 and does. Today both only cause `hideText()`. With a scroll position of 40, `left` becomes -6, which is below 30, so any line with text in it gets a tip, since its start is hidden.

For the content, suppose the sticky header is "NAME", "L", "a", "b" separated by tabs, and the hovered row holds "Warm Red", "58.1", an empty field and "49.0". The tip then has three rows: "NAME: Warm Red", "L: 58.1" and "b: 49.0". The empty field is left out, but the columns are counted by tab position, so "49.0" is still labelled "b". A value beyond the last header field, or under a blank header, appears without a label.

`QToolTip` guesses whether its text is rich text, so a name such as "Blue <b> 2" could be taken for markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and marks it as a paragraph. Because the result is rich text, the tip also wraps, which matters for a long comma-separated line that has no tabs and counts as one field. Each name and value goes through `displayLine`, so a right-to-left name keeps its isolates next to the number after it.

There have to be limits, since a line of a loaded file can be of any length. I cap a field at 500 UTF-16 code units and the list at 40 rows, and an ellipsis marks what was dropped. If the cut would fall inside a surrogate pair, the field ends one unit earlier. The cut is made before `displayLine` runs, so a closing isolate is never lost. Columns past the fortieth filled one still need scrolling, which I accept over a tip taller than the screen.

A tip that belongs to one line should not linger when the pointer moves to the next. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the hovered row's rectangle. I derive it from the pointer's y rather than from the line number, because a pinned header is drawn in the top row while its line number is 0. The gutter's tip passes an empty rectangle, which is the default it uses today.

The fallbacks need care. With `rows_` set, an empty text still hides the tip and the event is consumed, as now. Without `rows_`, an uncut line must fall through to the base class, so that a tool tip set on the widget itself still works. For a cut line the line's text now takes precedence over such a widget tip. I think that is right, but it is a visible change. `lineAt` returns -1 below the last line, so empty space produces no text of its own.

A test should send `QHelpEvent`s to the viewport and check `QToolTip::text()`. Useful cases are a line that fits, the same line in a narrower view, a short line after scrolling right, a row under a sticky header with an empty field in the middle, a name containing "<", and a gutter hover that still gives the `ColourRows` text. Any existing test that hovers over text and expects no tip still has to be checked for the width of its view.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -20,6 +22,12 @@
 // As QPlainTextEdit lays out its text, so the switch to editing does not jump.
 constexpr int kMargin = 4;
 constexpr qreal kTabStop = 80;
+// Wider than any line: lines are laid out unwrapped.
+constexpr qreal kLayoutWidth = 1e6;
+// What a line's tool tip holds at most: fields, and characters of each.
+constexpr qsizetype kToolTipFields = 40;
+constexpr qsizetype kToolTipFieldLength = 500;
+constexpr QChar kEllipsis(u'\u2026');
 } // namespace
 
 LineView::LineView(const LineList *lines, QWidget *parent) : QAbstractScrollArea(parent), lines_(lines)
@@ -40,6 +48,77 @@
 }
 
 namespace {
+
+// How a line is laid out, the same for drawing and for measuring it.
+QTextOption lineOption(const QList<qreal> &tabStops)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Columns run left to right whatever their text's direction.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setTabStopDistance(kTabStop);
+    if (!tabStops.isEmpty())
+        option.setTabArray(tabStops);
+    return option;
+}
+
+// Where the lines' text starts in the viewport, scrolled pixels to the left.
+int textLeft(int gutter, int scrolled)
+{
+    return kMargin + gutter - scrolled;
+}
+
+// The width in pixels of a line as displayLine gives it.
+qreal shownWidth(const QString &shown, const QFont &font, const QTextOption &option)
+{
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kLayoutWidth);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// A field as a tool tip shows it: no blanks around it, a long one shortened.
+QString toolTipField(QStringView field)
+{
+    field = field.trimmed();
+    if (field.size() <= kToolTipFieldLength)
+        return displayLine(field);
+    qsizetype length = kToolTipFieldLength;
+    // Never half of a surrogate pair.
+    if (field[length - 1].isHighSurrogate())
+        --length;
+    return displayLine(field.left(length)) + kEllipsis;
+}
+
+// The tool tip of a line: its fields one below the other, each after its
+// column's name where header has one. Empty when every field is blank.
+QString rowToolTip(const QString &line, const QString &header)
+{
+    const QStringList fields = line.split(u'\t');
+    const QStringList names = header.split(u'\t');
+    QStringList shown;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString text = toolTipField(fields[i]);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kToolTipFields) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        const QString name = i < names.size() ? toolTipField(names[i]) : QString();
+        if (!name.isEmpty())
+            text = name + QStringLiteral(": ") + text;
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // As rich text a long field wraps, and a "<" in a name is shown as one.
+    return Qt::convertFromPlainText(shown.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 // Characters, not bytes: the estimate of the text's width counts them.
 qsizetype characterCount(std::string_view line)
@@ -219,21 +298,15 @@
     const int lineHeight = fontMetrics().lineSpacing();
     const int first = verticalScrollBar()->value();
     const qsizetype last = qMin<qsizetype>(lines_->count(), first + visibleLineCount() + 1);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    // Columns run left to right whatever their text's direction.
-    option.setTextDirection(Qt::LeftToRight);
-    option.setTabStopDistance(kTabStop);
-    if (!tabStops_.isEmpty())
-        option.setTabArray(tabStops_);
+    const QTextOption option = lineOption(tabStops_);
     const int gutter = gutterWidth();
-    const int x = kMargin + gutter - horizontalScrollBar()->value();
+    const int x = textLeft(gutter, horizontalScrollBar()->value());
     int widest = widestPainted_;
     // Text scrolled to the left passes under the gutter, which stays put.
     painter.setClipRect(QRect(gutter, 0, viewport()->width() - gutter, viewport()->height()));
     const auto drawLine = [&](qsizetype i, int top) {
         const QString text = displayLine(widened((*lines_)[i]));
-        const QRectF box(x, top, 1e6, lineHeight);
+        const QRectF box(x, top, kLayoutWidth, lineHeight);
         painter.drawText(box, text, option);
         widest = qMax(widest, int(painter.boundingRect(box, text, option).width()));
     };
@@ -264,19 +337,38 @@
 
 bool LineView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && rows_) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const int gutter = gutterWidth();
+        const qsizetype line = lineAt(help->pos().y());
         QString text;
-        if (help->pos().x() < gutterWidth()) {
-            const qsizetype line = lineAt(help->pos().y());
+        QRect area; // the tip goes when the pointer leaves it, unless empty
+        if (rows_ && help->pos().x() < gutter) {
             if (line >= 0)
                 text = rows_->toolTip(view_, line);
-        }
-        if (text.isEmpty())
+        } else if (line >= 0) {
+            const QString source = widened((*lines_)[line]);
+            const int left = textLeft(gutter, horizontalScrollBar()->value());
+            const qreal right = left + shownWidth(displayLine(source), font(), lineOption(tabStops_));
+            // A line wholly in sight needs no tip.
+            if (left < gutter || right > viewport()->width()) {
+                const bool named = stickyFirstLine_ && line > 0;
+                text = rowToolTip(source, named ? widened((*lines_)[0]) : QString());
+                // By the pointer, not the line: a pinned header is drawn in the top row.
+                const int lineHeight = fontMetrics().lineSpacing();
+                const int row = (help->pos().y() - kMargin) / lineHeight;
+                area = QRect(gutter, kMargin + row * lineHeight, viewport()->width() - gutter, lineHeight);
+            }
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+            return true;
+        }
+        if (rows_) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
-        return true;
+            return true;
+        }
+        // Without colour rows a tool tip set on the widget still shows.
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
